Once tables of one kind (PAT, NIT actual or SDT actual) are held under different table_id_extensions, removing any of them makes the table index stop answering, even when what is left is perfectly clear. Lookups by exact key and the check for a change of multiplex then fall back to walking the list, which is what the index exists to avoid. The index should keep giving correct answers after such removals as long as the kind has had no more than eight different extensions. Beyond that, today's fallback to a walk is fine.

The state kept for each kind of table is one `stream_mark`: a number of tables, a single `ext` and a flag `mixed`. When the first table of a kind arrives, its extension is stored. When a later one has a different extension, only `mixed` is set, and the second value itself is not recorded anywhere. That is enough to answer `other_stream` while tables are only added, because a mixed kind always holds at least one table under an extension other than the one asked about.

Removal is where this breaks down. `uncount_stream` knows that the kind was mixed, but it cannot know whether it still is, nor which value is left if it is not. It therefore calls `index.give_up()` and leaves the question to a walk. The comment above the function says as much. The answer is safe, but information was available when the tables were added and has been thrown away.

The cost is larger than the one question about the multiplex. There is a single `index` for all tables, so giving up also makes `find` return no answer for keys that have nothing to do with the mixed kind, such as those of PMTs. The index is rebuilt only once the list changes in a way that it did not follow, or is empty. Until then each repeated section probably costs a walk of the list.

Take two NIT actual tables, one with extension 0x0001 and one with 0x0002. Under the present lines the first sets `tables` to 1 and `ext` to 0x0001, and the second sets `tables` to 2 and `mixed` to true. Removing the table with 0x0001 finds `mixed` set, gives up the index and lowers `tables` to 1. The mark still says 0x0001 and mixed, although only 0x0002 is left, so giving up really is the only correct choice with this data.

I want the mark to count tables per extension instead. With the same two tables it then holds two entries, 0x0001 and 0x0002, each with a count of 1. Removing the first brings its count to 0, the last entry moves into its place, and one entry for 0x0002 is left. `other_stream` then answers false for 0x0002 and true for 0x0001, without a walk and without giving up.

The alternative is to keep the single value and, on removal from a mixed kind, scan the list for the survivors. That puts the walk back into the removal path, and at that moment the link of the doomed table is normally still in the list, so it would have to be skipped by hand. A map from extension to count would handle any number of values, but it allocates memory for something that normally has one entry. A small fixed array fits the existing static `marks` and needs no error path.

Eight entries per kind is a judgement, not a limit taken from a standard. One value is the normal state, and a second one probably appears only around a change of multiplex or when a client creates tables itself. Eight leaves generous room for that, while a linear search over the entries in use stays trivial. I keep the entries in use at the front of the array, so neither the search nor the answer has to look at empty ones.

A ninth distinct value has to be handled honestly. It sets a flag, `crowded`, and its tables are not counted. Questions are still answered correctly then, because eight different extensions are held and at least one of them differs from whatever is asked. On a removal, however, the counts no longer describe everything that is left, so `remove` reports failure and `uncount_stream` gives up, just as it does today for every mixed kind. The flag is cleared with the rest when the index begins anew, since `marks = {}` resets it.

Several tables of one kind may share an extension, for instance on PID 0, where different table_ids count towards the same mark. For that reason each entry needs a count and not mere presence. If three tables share 0x0005, removing one leaves a count of 2 and the value stays in place. An entry disappears only with its last table. Once the last entry goes, `used` is 0 and `other_stream` answers false, as it does now for `tables` equal to 0.

One defensive case belongs in `remove` as well. If the extension of the table being removed is not among the counts, the record no longer agrees with what was counted when it was added. Returning false there makes the index give up, which leads to a walk and never to a wrong answer. I prefer that to decrementing something that does not match.

For callers the interface stays as it is. `removing` is still called before the link leaves the list, and `other_stream` still returns an optional that is empty whenever `index.ready` declines. The only difference is that an answer is now present in cases where it used to be missing. The comment on `uncount_stream` has to change with this, because a mixed kind alone is no longer a reason to walk. The counts are indexed with `std::size_t`, so `<cstddef>` should be included directly.

Tests should pin down the two-value case in both orders of removal, asking for the surviving extension and for the removed one. They should also cover two tables sharing an extension next to a third with another, where removing one of the pair must still leave the kind mixed. A last case adds nine extensions and removes one: the index may decline there, but the result of the check for a changed multiplex must match what a walk finds. It is also worth checking that an exact `find` for an unrelated table still has an answer after a removal from a kind with two values, since that is the wider gain.

@@ -2,6 +2,7 @@
 #include "orva_si_tableindex.h"
 
 #include <array>
+#include <cstddef>
 
 #include "orva_si_alloc.h"
 #include "orva_si_recordindex.h"
@@ -21,12 +22,54 @@
     return key_of(table.pid, table.table_id, table.ext);
 }
 
-// Tables of one kind whose table_id_extension names the multiplex. As long as all of them agree,
-// one value answers for all.
+// How many tables of a kind are held under one table_id_extension.
+struct ext_count {
+    std::uint16_t ext = 0;
+    std::uint32_t tables = 0;
+};
+
+// Tables of one kind whose table_id_extension names the multiplex, counted for each value. Mostly
+// there is a single value; there is room for a few more, so that a removal leaves no doubt about
+// which are left.
 struct stream_mark {
-    std::uint32_t tables = 0;
-    std::uint16_t ext = 0;
-    bool mixed = false;
+    std::array<ext_count, 8> counts{}; // those in use come first, in no order
+    std::size_t used = 0;
+    bool crowded = false; // there was a value too many, its tables are not counted
+
+    ext_count *count_of(std::uint16_t ext)
+    {
+        for (std::size_t at = 0; at < used; ++at)
+            if (counts[at].ext == ext)
+                return &counts[at];
+        return nullptr;
+    }
+
+    void add(std::uint16_t ext)
+    {
+        if (ext_count *held = count_of(ext); held != nullptr)
+            ++held->tables;
+        else if (used < counts.size())
+            counts[used++] = {.ext = ext, .tables = 1};
+        else
+            crowded = true;
+    }
+
+    // False when the counts cannot tell what is left.
+    bool remove(std::uint16_t ext)
+    {
+        ext_count *held = count_of(ext);
+        if (crowded || held == nullptr)
+            return false;
+        if (--held->tables == 0)
+            *held = counts[--used]; // the last one fills the gap
+        return true;
+    }
+
+    // Whether a table is held under another value. Holds for a crowded mark too: it is full.
+    bool has_other(std::uint16_t ext) const
+    {
+        return used > 1 || (used == 1 && counts[0].ext != ext);
+    }
 };
 
 record_index<SiTable, limit::tables, key_of_table> index;
@@ -53,21 +96,18 @@
     stream_mark *mark = mark_of(table->pid, table->table_id);
     if (mark == nullptr)
         return;
-    if (mark->tables++ == 0)
-        *mark = {.tables = 1, .ext = table->ext, .mixed = false};
-    else if (mark->ext != table->ext)
-        mark->mixed = true;
+    mark->add(table->ext);
 }
 
-// After a removal from a mixed kind only a walk could tell which values are left.
+// After a removal from a kind with more values than are counted, only a walk could tell which are
+// left.
 void uncount_stream(const SiTable &table)
 {
     stream_mark *mark = mark_of(table.pid, table.table_id);
     if (mark == nullptr)
         return;
-    if (mark->mixed)
+    if (!mark->remove(table.ext))
         index.give_up();
-    --mark->tables;
 }
 
 } // namespace
@@ -87,7 +127,7 @@
     if (!index.ready(tables, count_stream))
         return std::nullopt;
     const stream_mark *mark = mark_of(pid, table_id);
-    return mark != nullptr && mark->tables != 0 && (mark->mixed || mark->ext != ext);
+    return mark != nullptr && mark->has_other(ext);
 }
 
 void added(si_list *tables, SiTable *table)
